The popup tests repeat the same sequences by hand. Opening and closing waits are written as a bare 0.3 seconds in many places, several tests pair that wait with the same check that the stack is empty, and the yes/no test shows and fills its popup three times, checking only the first time that a popup came. Have the fixture state these steps once, so that the wait can be tuned in one place and each test reads as its own scenario. Existing checks and timing must stay, failures must still point at the test concerned, and each yes/no popup should be checked for null.

The number 0.3f does two jobs in these tests. After a popup is shown, it is the time the popup gets to open fully, and after a handler has closed one, it is the time the closing frame gets to leave the stack. Nothing at the call says which job is meant or that both rest on the same assumption. If the open or close animation becomes longer, somebody has to find each of these literals and decide whether it belongs to the animation.

The closing half has a fixed shape: a Run(0.3f) followed by EXPECT_TRUE(NoFrame()). It stands after the second Collect, after OnCloseButtonClicked on the level-up popup, after the second Go, after the first Yes, and after the confirm button's onClick. These two lines form one step, because NoFrame only means something once the closing time has passed. Without the wait, the check would probably find the frame that is still animating.

The yes/no test has a second repetition. Three times it calls stack->Show with the reference form and the same arguments, then SetContent on the result. Only the first round is followed by ASSERT_NE. The popup variable is not reset between rounds either, so if a later Show left it untouched, the test would go on with the pointer from the previous round. I expect Show always assigns it, but the test does not establish that.

I put three small members into the fixture, next to Open. Settle runs the 0.3 seconds and gives the wait a name. EmptyOnceClosed calls Settle and returns NoFrame. Ask shows a YesNoPopup, fills it and returns it. Open and RiseToLevelOne use Settle as well, so the wait after showing and the wait after closing come from the same line.

The shape of EmptyOnceClosed matters more than its size. The obvious version is a void helper with the EXPECT_TRUE inside, but GoogleTest then reports the helper's line for every failure, and a reader has to work out which close went wrong. That is a real loss in the yes/no test, which closes a popup more than once. Returning a bool keeps the assertion in the test body, so the reported line is that of the call. The price is that the failure text names EmptyOnceClosed() instead of NoFrame(), which still says what was expected.

For Ask I keep the same five arguments, in the same order, as SetContent. I considered default values for the two actions, since two of the three rounds pass nullptr for both. In the first round, however, the missing action is part of the case: the comment says that a button without an action still closes the popup. Spelling out nullptr keeps that visible in the test, so the helper has no defaults.

Ask cannot assert by itself, because ASSERT_NE returns from the enclosing function without a value and so does not compile in a function that returns a pointer. It therefore starts from a null pointer, calls SetContent only when a popup came, and hands the pointer back. Each round then has its own ASSERT_NE. A missing popup in the second or third round stops the test with a clear failure instead of a call through a null or stale pointer. This is the one place where the checks become stricter.

Order inside Ask is important. The present test calls SetContent directly after Show, with no frame in between, and reads the title, the caption and the buttons' activeSelf before any time passes. Ask keeps that: it shows, fills and returns without running a frame. This is also why I do not reuse Open, which lets time pass before it returns and shows the frame through another form of Show with a different last flag. Using it here would change what the test exercises.

With values, the wait works out the same as before. Run multiplies by 60, cuts to a whole number and adds one, so Run(0.3f) steps 19 frames. Under the new lines Settle makes that same call, and EmptyOnceClosed steps the same 19 frames before it looks at the stack. The double-tap case is unaffected too: after No, Yes and No in a row and one wait, the expected counts are still no at 1 and yes at 0, because the three calls stay adjacent and no frame runs between them.

Not every wait is a closing check. In the yes/no test the wait before the first Yes, the one after the SELL content and the one after the repeated No are not followed by a look at the stack, and the notification test also waits once before it fires its button. Those become plain Settle calls. I do not turn the one after the repeated No into an emptiness check, although it probably would hold, since this work is meant to restate the tests and not to add expectations about the stack.

The bonus popup tests show why the calls must stay where they are. The coin amount after two Collect calls is compared before the closing time runs, so EmptyOnceClosed has to come after that comparison. In the other level-up test the amount is read after the popup is gone, which remains the order there. The helper is called in exactly the position of the two lines it replaces, so neither test measures a different moment.

No new test case is needed, because the affected tests are themselves the check that nothing moved. What they should keep pinning down is that each of the five closes leaves an empty stack, that the yes/no content is readable before a frame runs, and that the confirm button marks its popup as closing at once. No further header is needed, as the optional, string and std::any types that Ask uses are already in use here, and YesNoPopup::Action is public.

@@ -28,8 +28,27 @@
         // shown even if its start step puts something else on top.
         stack->Show<T>(std::any{}, false, true);
         T* frame = TopFrame<T>();
-        Run(0.3f);
+        Settle();
         return frame;
+    }
+    // Time enough for a shown popup to open fully, or for a closing one to leave the stack.
+    void Settle() { Run(0.3f); }
+    // Lets a closing popup finish and tells whether the stack is then empty. It returns the answer
+    // instead of checking it, so a failed EXPECT_TRUE points at the test and not at this helper.
+    bool EmptyOnceClosed() {
+        Settle();
+        return NoFrame();
+    }
+    // A yes/no popup, shown and filled before any frame runs, so the caller can read its content
+    // at once. The parameters are those of SetContent. The result is null if no popup came, which
+    // callers have to check.
+    YesNoPopup* Ask(const std::optional<std::string>& yesText, const std::optional<std::string>& noText,
+                    const std::string& title, const YesNoPopup::Action& actionYes,
+                    const YesNoPopup::Action& actionNo) {
+        YesNoPopup* popup = nullptr;
+        stack->Show<YesNoPopup>(popup, std::any{}, false, false);
+        if (popup) popup->SetContent(yesText, noText, title, actionYes, actionNo);
+        return popup;
     }
     // The board holds exactly one piece, of `level`, and is saved so.
     void OnlyPiece(int level) {
@@ -48,7 +67,7 @@
         Data().currentExp = Data().CurrentExpMax() - 1;
         Data().AddExp(1);
         auto* popup = TopFrame<LevelUpPopup>();
-        Run(0.3f);
+        Settle();
         return popup;
     }
 };
@@ -75,8 +94,7 @@
     // A second collect while it closes pays nothing more.
     popup->Collect();
     EXPECT_DOUBLE_EQ(Data().Coin().Value(), before + Logic::GetLevelUpBonus(0).Value());
-    Run(0.3f);
-    EXPECT_TRUE(NoFrame());
+    EXPECT_TRUE(EmptyOnceClosed());
 }
 
 TEST_F(PopupTest, ClosingTheLevelUpPopupAnyOtherWayGrantsNothing) {
@@ -86,8 +104,7 @@
     // paid nothing in advance.
     const double before = Data().Coin().Value();
     popup->OnCloseButtonClicked();
-    Run(0.3f);
-    EXPECT_TRUE(NoFrame());
+    EXPECT_TRUE(EmptyOnceClosed());
     EXPECT_EQ(Data().Coin().Value(), before);
 }
 
@@ -183,8 +200,7 @@
     win->Go();
     // Were this second call to count, the current theme would be 2 instead of 1.
     win->Go();
-    Run(0.3f);
-    EXPECT_TRUE(NoFrame());
+    EXPECT_TRUE(EmptyOnceClosed());
     EXPECT_EQ(Themes().CurrentThemeIndex(), 1);
     ASSERT_NE(Themes()[1]->GameData(), nullptr);
     EXPECT_EQ(Data().Coin().Value(), 0.0);
@@ -193,39 +209,36 @@
 
 TEST_F(PopupTest, TheYesNoPopupShowsOnlyTheButtonsItIsGivenAndRunsTheirActions) {
     Start();
-    YesNoPopup* popup = nullptr;
-    stack->Show<YesNoPopup>(popup, std::any{}, false, false);
-    ASSERT_NE(popup, nullptr);
     // A missing label hides its button, and a missing action still leaves the button closing the
     // popup, as the Yes below shows.
-    popup->SetContent("OK", std::nullopt, "President Max!", nullptr, nullptr);
+    YesNoPopup* popup = Ask("OK", std::nullopt, "President Max!", nullptr, nullptr);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->title->text(), "President Max!");
     EXPECT_EQ(popup->yesText->text(), "OK");
     EXPECT_TRUE(popup->buttonYes->activeSelf());
     EXPECT_FALSE(popup->buttonNo->activeSelf());
-    Run(0.3f);
+    Settle();
     popup->Yes();
-    Run(0.3f);
-    EXPECT_TRUE(NoFrame());
+    EXPECT_TRUE(EmptyOnceClosed());
 
     int yes = 0, no = 0;
-    stack->Show<YesNoPopup>(popup, std::any{}, false, false);
-    popup->SetContent(
+    popup = Ask(
         "SELL", "NO", "Sell it?", [&yes] { ++yes; }, [&no] { ++no; });
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->buttonNo->activeSelf());
-    Run(0.3f);
+    Settle();
     // The first No runs its action and starts the close. The two calls after it arrive before the
     // frame is gone, so the counts must stay at one and zero.
     popup->No();
     // The close forgets both actions: a tap while it closes runs nothing.
     popup->Yes();
     popup->No();
-    Run(0.3f);
+    Settle();
     EXPECT_EQ(no, 1);
     EXPECT_EQ(yes, 0);
 
-    stack->Show<YesNoPopup>(popup, std::any{}, false, false);
-    popup->SetContent(std::nullopt, std::nullopt, "", nullptr, nullptr);
+    popup = Ask(std::nullopt, std::nullopt, "", nullptr, nullptr);
+    ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->buttonYes->activeSelf());
     EXPECT_FALSE(popup->buttonNo->activeSelf());
 }
@@ -238,13 +251,12 @@
     popup->UpdateUI("Saved", "Your progress is safe.");
     EXPECT_EQ(popup->title->text(), "Saved");
     EXPECT_EQ(popup->status->text(), "Your progress is safe.");
-    Run(0.3f);
+    Settle();
     // Fires the button's own event instead of calling a handler, so the wiring is tested too. The
     // popup is marked as closing at once but leaves the stack only after its animation.
     popup->confirmButton->onClick.Invoke();
     EXPECT_TRUE(popup->closing());
-    Run(0.3f);
-    EXPECT_TRUE(NoFrame());
+    EXPECT_TRUE(EmptyOnceClosed());
 }
 
 } // namespace
